The number digits tests only look at the yes-or-no answer of NeedsMoreDigits. The digit count from DigitsAtDecimals and the capacity from DigitsHeld are never checked here, so a wrong count passes as long as it stays on the same side of the limit. Please have the tests pin exact counts, including zeros, signs, trailing zeros and values that round up to one more digit. They should also pin the capacities of the kinds tested here, check that count and verdict agree, and cover infinities and NaN. The existing checks must stay.

The loop over the existing table parses the typed text, calls NeedsMoreDigits and compares the result with c.needsMore. Rows of kind 3 that fit are also compared through FormatFixed. NumberDigits.h declares two more functions, DigitsAtDecimals and DigitsHeld, and neither of them is asked anything here. The verdict is a bool, so it says on which side of a limit a value falls, but not how far from that limit it is.

The row with 0.0009999999999999 at 13 decimals and kind 4 shows the weakness. It prints as 0.0010000000000, which is 11 digits once the leading zeros are left out, and a double holds 15, so the expected verdict is false. A count of 3 or of 14 gives the same false, and the present lines accept either. With the new comparison in the loop, this row also requires that the count does not exceed DigitsHeld(4), but that is still a bound and not an exact number. Exact numbers need rows of their own.

I therefore want a small second table whose rows give the typed text, the decimals and the digit count. The alternative is a digits field in DigitsCase, but that means touching every row of the existing table for a number that most of them do not need. That table is also probably produced outside this file, so counts worked out by hand are better kept apart from it. The new rows can then be chosen for the counting rules alone.

The rules come from the contract in the header: the value is printed with "%.*f", leading zeros, the sign and the point are not counted, and the result is at least 1. Zero at 2 decimals prints as 0.00 and counts 1, and -0.004 at 2 decimals prints as -0.00 and also counts 1. For 0.05 only the 5 counts, while -7 at 2 decimals prints as -7.00 and counts 3, because trailing zeros are digits. The row 1.05 makes sure that a zero between other digits is counted as well.

Rounding is where a count is most easily wrong, because a value can gain a digit in the print that its typed text does not suggest. For 999999999999999.6 at 0 decimals the print is 1000000000000000, so the count is 16 and a double needs more. For 999999999999999.4 the print is 999999999999999, so the count is 15 and a double still holds it. At present neither the count of 16 nor the count of 15 is stated as an expectation; with the new table both are, together with the matching verdicts for kind 4. The pair 9999999.4 and 9999999.6 does the same at the limit of a float, with counts of 7 and 8.

Count and verdict are not tied together in the same way for the two kinds. For a double, NeedsMoreDigits is true exactly when the count exceeds the capacity. For a float it is also true when the nearest float does not print the same, even though the count fits. The value 0.0009765629 at 10 decimals is such a case: it has 7 digits, which equals kFloatDigits, and a float still cannot give it back. Asserting equality for both kinds would therefore be wrong.

In the existing loop I compare the two only where the contract allows it. A row of kind 4 must agree in both directions, and a row of kind 3 that fits must have a count within the capacity. A float row that needs more is left to the verdict check that already covers it. In the new test, a count above kFloatDigits must make a float need more, but a count within it leads to no claim about the float.

The capacities get a direct test with the literals 7 and 15. Comparing DigitsHeld(3) with kFloatDigits would still pass if the constant itself changed, so plain numbers are the stronger check. For the kinds that hold no typed decimals, the existing test only shows that NeedsMoreDigits is false for 123456789.0. I add that DigitsHeld returns 0 for those kinds, which is the reason the header gives for that verdict.

Values that are not finite are the remaining edge. The header promises that such a value takes more digits than any kind holds, without giving a number, so I assert only that the count is greater than kDoubleDigits. Both infinities and NaN must then need more for kinds 3 and 4. For a kind that holds nothing the answer must still be false, even for infinity, and this fits in the test for those kinds. These checks need <limits> for the infinity and NaN constants.

All of these expectations follow from the declared contract and from the printed text, so they should hold for the program as it stands. The typed values near 1e15 are safe to use, because adjacent doubles just below 1e15 are 0.125 apart, so .4 and .6 stay on their own sides of the rounding point. The comment at the top of the file mentions only the verdict and the FormatFixed cross-check, so it has to mention the counts and the capacities too.

@@ -1,12 +1,14 @@
 /*
  * Checks, row by row, whether a typed number can be given back at its decimals after being stored
  * as a float or a double. NeedsMoreDigits gives the verdict, and float rows that fit are also
- * printed through FormatFixed as a cross-check.
+ * printed through FormatFixed as a cross-check. A second table pins the digit counts of
+ * DigitsAtDecimals, and the digits that DigitsHeld gives the kinds are checked as well.
  */
 #include "datastore/NumberDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/CNumber.h"
@@ -66,12 +68,39 @@
     {"0.0009999999999999", 13, 4, false},
 };
 
+struct CountCase {
+    const char* typed;
+    int decimals;
+    int digits;  // of the print at these decimals, without sign, point and leading zeros
+};
+
+// Counted by hand on the print, which stands beside the row where it differs from the typed text.
+constexpr CountCase kCountCases[] = {
+    {"0", 2, 1},       // 0.00
+    {"-0.004", 2, 1},  // -0.00
+    {"0.05", 2, 1},
+    {"-0.50", 2, 2},
+    {"-7", 2, 3},  // -7.00
+    {"1.05", 2, 3},
+    {"0.996", 2, 3},  // 1.00
+    {"0.0009765629", 10, 7},
+    {"9999999.4", 0, 7},           // 9999999
+    {"9999999.6", 0, 8},           // 10000000
+    {"999999999999999.4", 0, 15},  // 999999999999999
+    {"999999999999999.6", 0, 16},  // 1000000000000000
+};
+
 TEST(NumberDigitsTest, AValueNeedsMoreDigitsOnlyWhenItsKindCannotGiveItBack) {
     for (const DigitsCase& c : kCases) {
         SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.decimals) + " decimals, kind " +
                      std::to_string(c.kind));
         const double typed = ParseDouble(c.typed).value();
         EXPECT_EQ(NeedsMoreDigits(typed, c.decimals, c.kind), c.needsMore);
+        // The count alone decides for a double. A float can fail within its digits too, as
+        // 0.0009765629 at 10 decimals does, so its count is only checked where the row fits.
+        if (c.kind == 4 || !c.needsMore) {
+            EXPECT_EQ(DigitsAtDecimals(typed, c.decimals) > DigitsHeld(c.kind), c.needsMore);
+        }
         // A value the kind holds comes back from it printed as typed.
         if (!c.needsMore && c.kind == 3) {
             // Both sides are formatted, because the typed text may have more places than are asked
@@ -82,12 +111,41 @@
     }
 }
 
+TEST(NumberDigitsTest, DigitsAreCountedOnTheRoundedPrint) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.decimals) + " decimals");
+        const double typed = ParseDouble(c.typed).value();
+        EXPECT_EQ(DigitsAtDecimals(typed, c.decimals), c.digits);
+        EXPECT_EQ(NeedsMoreDigits(typed, c.decimals, 4), c.digits > kDoubleDigits);
+        if (c.digits > kFloatDigits) {
+            EXPECT_TRUE(NeedsMoreDigits(typed, c.decimals, 3));
+        }
+    }
+}
+
+TEST(NumberDigitsTest, AFloatHoldsSevenDigitsAndADoubleFifteen) {
+    EXPECT_EQ(DigitsHeld(3), 7);
+    EXPECT_EQ(DigitsHeld(4), 15);
+}
+
+TEST(NumberDigitsTest, AValueThatIsNotFiniteNeedsMoreThanAFloatOrADoubleHolds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_GT(DigitsAtDecimals(value, 2), kDoubleDigits);
+        EXPECT_TRUE(NeedsMoreDigits(value, 2, 3));
+        EXPECT_TRUE(NeedsMoreDigits(value, 2, 4));
+    }
+}
+
 TEST(NumberDigitsTest, KindsWithoutTypedDecimalsNeverNeedMore) {
     for (int kind : {0, 1, 2, 5, 7, 9}) {
         SCOPED_TRACE(kind);
         // Nine digits are too many for a float, so a false result here shows that the kind alone
         // decides.
         EXPECT_FALSE(NeedsMoreDigits(123456789.0, 0, kind));
+        EXPECT_FALSE(NeedsMoreDigits(std::numeric_limits<double>::infinity(), 0, kind));
+        EXPECT_EQ(DigitsHeld(kind), 0);
     }
 }
 
